The order-loading tests only ever store orders with a single line, because the fixture's line helper always writes line number 1. A load that read just one line, counted equal lines once or carried a line over to the next order could therefore pass. Let a test store several lines for one order, and check that the total and the debit follow from all of them, that orders loaded one after another in the same screen each show their own amounts, and that a line deleted in a failed command comes back. The existing single-line calls must keep working.

The helper `linhaDe` writes one row into a line table, and its `Values` list fixes `idSequencia` at 1. The caller chooses the table, the order's key and the subtotal, but not the line's place in the order. So a test can give an order one line, and a second call for the same order would repeat the same pair of `idComanda` and `idSequencia`. That pair is probably the table's key, since two orders in the same test each have a line 1, and the second insert would then fail.

This matters because the screen's total is a sum, and a sum over one row proves very little. With a single line of 15, a load that takes the first line, the last line or the largest one shows the same total as a load that adds them all. The same holds for a query that drops duplicate rows. Real orders usually have several lines, so the ordinary case is the one these tests do not exercise.

The cause is only the fixed number in the helper, so the smallest remedy is a trailing parameter `sequencia` that defaults to 1. Calls with three arguments then build the same statement as today. I add `%4` to the text and one more `.arg` at the end of the chain. `%4` stands before `%3` in the `Values` list, but that is harmless, because `QString::arg` replaces the lowest-numbered marker that remains and not the leftmost one.

I considered a helper that takes a list of subtotals and numbers them itself. It would be shorter where it is called, but it would be a second way to write the same row, and a test that needs to name a particular line would still have to know how the numbers are given. The error test needs exactly that, because it deletes line 2. An explicit number keeps the stored row and the statement that touches it readable side by side.

The first new test stores order 140 with lines of 10, 3.25 and 2.5, a fee of 4.5, a discount of 2 and 3 already paid. The lines add up to 15.75, so the total label must read 20,25 with the fee, and the debit must read 15,25 once the discount and the payment are taken off. A load that stopped at the first line would show 14,50 and 9,50 instead. With one line of 15.75, which is all the present helper can store for that order, both loads give 20,25.

Order 141 stands in the same table with a line of 40. It is never opened. It is there so that a sum that forgets to filter by order gives 60,25 and not 20,25. Now that several rows share the table, that mistake would be easy to take for a correct sum if no other order's line were present.

Order 142 covers the other line table, `ComandaMovimento`, with lines of 8, 3.5 and 3.5. Two equal lines are what happens when a customer asks for the same thing twice, and they must count twice. The expected total is 15,00, while a query that removes duplicates would probably show 11,50. The same block checks `TabelaMovimento`, so a correct amount read while the screen names the wrong table does not pass.

The second new test concerns one screen that loads several orders. `FrmVendaTerminal` is a shared instance whose members keep their values from one opening to the next, so a leftover amount is a real possibility. I give order 150 two lines, 10 and 5, and order 151 one line of 6. Each has its own fee, discount and payment, and all of these differ between the two orders, so a value carried over from the previous one cannot match by chance.

For order 150 the expected values are a total of 19,50 and a debit of 14,50. For order 151 they are 6 plus 1.5, which is 7,50, and 4,50 after a discount of 1 and a payment of 2. The test opens 150, then loads 151, 150 and 151 again. This goes from more lines to fewer and back, so it catches a line that stays behind as well as one that is missed on the way back.

Both orders set the fee, the discount and the payment explicitly. I do not assert what the screen shows when those columns are empty, because that is a separate question, and the answer would still have to be checked in the loading code. After the loads the test reads the line sums and the fees from the database. Moving between orders is reading, so 150 must still hold 15,00 in lines and a fee of 4,50, and 151 must hold 6,00 and 1,50.

The service-charge test gains from the same parameter without new expectations. Its order 130 has one line of 10 and is followed by order 131 with one line of 6. I split the 10 into 7 and 3. The sum is unchanged, so whatever rests on it still holds, but the first order now has more lines than the second. A leftover second line would raise the 6 of order 131 to 9.

The error test can also say more. Its handler changes only the fee of order 100 before it throws, so the rollback is checked on the order row alone. I store the order's 15 as lines of 10 and 5, and the handler also deletes line 2 inside the transaction. The caption it sets by hand becomes 19,00, which is the 10 that remains plus the fee of 9, so the screen is left in a state that matches the half-done command.

After the click, the stored fee must be 450 hundredths, as it is now, and the order must have two lines again. The total of 19,50 that the test asserts right after opening still follows from 10, 5 and 4.5. The handler runs a second time later, which is safe: the rollback has restored line 2, so the second run deletes the same row again. I use `gConexao.Execute` for the deletion and not the fixture's `executa`, so that it certainly belongs to the transaction that the handler opened.

What the tests should pin down is therefore the sum itself, its independence from other orders, the difference between two equal lines and one, and the return of a deleted line. No production code has to change for any of this. I compare captions as text, in the format that the assertions here already use, and the fee through `LmMisc::RetornaValor`, because its box may be formatted differently from the labels.

@@ -31,13 +31,15 @@
         if (!extra.isEmpty())
             executa(QString("Update Comanda Set %1 Where idComanda = %2").arg(extra).arg(chave));
     }
-    static void linhaDe(const QString &tabela, int chave, const char *subtotal)
+    // A line of an order; sequencia: its number among the order's lines.
+    static void linhaDe(const QString &tabela, int chave, const char *subtotal, int sequencia = 1)
     {
         executa(QString("Insert Into %1 (idComanda, idSequencia, idItemProduto, Quantidade, ValorUnitario, SubTotal, "
-                        "Normal) Values (%2, 1, 1, 1, %3, %3, 'N')")
+                        "Normal) Values (%2, %4, 1, 1, %3, %3, 'N')")
                     .arg(tabela)
                     .arg(chave)
-                    .arg(subtotal));
+                    .arg(subtotal)
+                    .arg(sequencia));
     }
     FrmVendaTerminal &edita(const QString &chave, const std::function<void(FrmVendaTerminal &)> &modo = {})
     {
@@ -86,6 +88,81 @@
     t.txtIdComanda->setText("");
 }
 
+// Several lines: the total is their sum and the fee, the debit is that total
+// less the discount and what was paid.
+TEST_F(Dados, AnOrderOfSeveralLinesShowsTheirSum)
+{
+    pedido(140, 1, "IdCliente = 8, VALORFRETE = 4.5, TotalDesconto = 2, TotalPago = 3, ValorLiberarAte = 50");
+    linhaDe("ComandaMovimentoDia", 140, "10");
+    linhaDe("ComandaMovimentoDia", 140, "3.25", 2);
+    linhaDe("ComandaMovimentoDia", 140, "2.5", 3);
+    // Another order's line in the same table is none of its own.
+    pedido(141, 2);
+    linhaDe("ComandaMovimentoDia", 141, "40");
+    // A closed period's lines; two equal ones count twice.
+    pedido(142, 3);
+    linhaDe("ComandaMovimento", 142, "8");
+    linhaDe("ComandaMovimento", 142, "3.5", 2);
+    linhaDe("ComandaMovimento", 142, "3.5", 3);
+    {
+        auto &t = edita("140");
+        EXPECT_EQ(t.txtIdComanda->Text(), "140");
+        EXPECT_EQ(t.TabelaMovimento, "ComandaMovimentoDia");
+        EXPECT_EQ(t.lblTotal->Caption(), "20,25");
+        EXPECT_EQ(t.lblDebito->Caption(), "15,25");
+        t.txtIdComanda->setText("");
+        novaTela();
+    }
+    auto &t = edita("142");
+    EXPECT_EQ(t.txtIdComanda->Text(), "142");
+    EXPECT_EQ(t.TabelaMovimento, "ComandaMovimento");
+    EXPECT_EQ(t.lblTotal->Caption(), "15,00");
+    t.txtIdComanda->setText("");
+}
+
+// One order after another in the same screen: each shows its own lines, fee,
+// discount and payment, whichever of them has more lines.
+TEST_F(Dados, OneOrderAfterAnotherShowsOnlyItsOwnAmounts)
+{
+    pedido(150, 1, "IdCliente = 8, VALORFRETE = 4.5, TotalDesconto = 2, TotalPago = 3, ValorLiberarAte = 50");
+    linhaDe("ComandaMovimentoDia", 150, "10");
+    linhaDe("ComandaMovimentoDia", 150, "5", 2);
+    pedido(151, 2, "IdCliente = 8, VALORFRETE = 1.5, TotalDesconto = 1, TotalPago = 2, ValorLiberarAte = 50");
+    linhaDe("ComandaMovimentoDia", 151, "6");
+    struct Caso {
+        const char *chave;
+        double taxa;
+        const char *total, *desconto, *pago, *debito;
+    };
+    const Caso longa{"150", 4.5, "19,50", "2,00", "3,00", "14,50"};
+    const Caso curta{"151", 1.5, "7,50", "1,00", "2,00", "4,50"};
+    auto &t = edita(longa.chave);
+    const auto confere = [&t](const Caso &c) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(t.txtIdComanda->Text(), c.chave);
+        EXPECT_DOUBLE_EQ(LmMisc::RetornaValor(t.txtTaxaEntrega->Text()), c.taxa);
+        EXPECT_EQ(t.lblTotal->Caption(), c.total);
+        EXPECT_EQ(t.txtcxValorDesconto->Text(), c.desconto);
+        EXPECT_EQ(t.TotalPago->Caption(), c.pago);
+        EXPECT_EQ(t.lblDebito->Caption(), c.debito);
+    };
+    confere(longa);
+    for (const Caso *c : {&curta, &longa, &curta}) {
+        t.setKeys(0);
+        t.setKey(0, c->chave);
+        t.CarregaDados();
+        confere(*c);
+    }
+    // Going from one to the other wrote nothing of either.
+    const QString linhas = "Select Cast(Sum(SubTotal) * 100 As Integer) From ComandaMovimentoDia Where idComanda = ";
+    EXPECT_EQ(valor(linhas + "150"), "1500");
+    EXPECT_EQ(valor(linhas + "151"), "600");
+    const QString taxas = "Select Cast(VALORFRETE * 100 As Integer) From Comanda Where idComanda = ";
+    EXPECT_EQ(valor(taxas + "150"), "450");
+    EXPECT_EQ(valor(taxas + "151"), "150");
+    t.txtIdComanda->setText("");
+}
+
 TEST_F(Dados, PaidQuoteCancelledAndClosedPeriodOrders)
 {
     pedido(101, 1, "Status = 'F', TotalPago = 20");
@@ -197,7 +274,9 @@
 TEST_F(Dados, ALoadWritesNothingAndAddsNoEarlierServiceCharge)
 {
     pedido(130, 1, "idMesa = 3, IdCliente = 8, FlTipo = 'M', ValorGarcom = 5");
-    linhaDe("ComandaMovimentoDia", 130, "10");
+    // More lines than the order loaded after it.
+    linhaDe("ComandaMovimentoDia", 130, "7");
+    linhaDe("ComandaMovimentoDia", 130, "3", 2);
     pedido(131, 2);
     linhaDe("ComandaMovimentoDia", 131, "6");
     // As the table map loads a table's order: the table box holds the table.
@@ -237,7 +316,8 @@
 TEST_F(Dados, AnErrorThatEscapesAHandlerIsUndoneToldOnceAndTheScreenShowsTheStoredOrder)
 {
     pedido(100, 7, "VALORFRETE = 4.5");
-    linhaDe("ComandaMovimentoDia", 100, "15");
+    linhaDe("ComandaMovimentoDia", 100, "10");
+    linhaDe("ComandaMovimentoDia", 100, "5", 2);
     auto &t = edita("100");
     ASSERT_EQ(t.lblTotal->Caption(), "19,50");
     const QString taxa = t.txtTaxaEntrega->Text();
@@ -246,8 +326,9 @@
         ++cliques;
         gConexao.BeginTrans();
         gConexao.Execute("Update Comanda Set VALORFRETE = 9 Where idComanda = 100");
+        gConexao.Execute("Delete From ComandaMovimentoDia Where idComanda = 100 And idSequencia = 2");
         t.txtTaxaEntrega->setText("9,00");
-        t.lblTotal->setCaption("24,00");
+        t.lblTotal->setCaption("19,00");
         throw platform::vb::Error(13, QStringLiteral("Tipos incompatíveis"));
     });
     forms::ExpectEnd fim;
@@ -256,6 +337,7 @@
     EXPECT_EQ(fim.calls, 0);
     EXPECT_FALSE(gConexao.inTransaction());
     EXPECT_EQ(valor("Select Cast(VALORFRETE * 100 As Integer) From Comanda Where idComanda = 100"), "450");
+    EXPECT_EQ(valor("Select Count(*) From ComandaMovimentoDia Where idComanda = 100"), "2");
     ASSERT_EQ(boxes.texts(), QStringList("Nome Erro :Tipos incompatíveis Sistema: " + t.Caption()));
     ASSERT_TRUE(t.isLoaded());
     EXPECT_EQ(t.txtIdComanda->Text(), "100");
